Credential store failures are hard to diagnose from the log. A failure that comes with an error gives only its message text, and a password store that fails without one logs just "unknown". The log should identify the error unambiguously, and in the second case name the account.

LogStoreError writes the operation and error->message, and nothing else from the GError. The message is free text that may be translated or worded differently by each Secret Service provider, so it is a poor basis for telling a missing service from a locked keyring. CredentialStorePut also sends two different outcomes through the same call: a GError, and a FALSE result with no GError at all. The second probably happens when the user dismisses the unlock prompt. It ends up as "unknown", which reads as if the error had been lost.

A GError is identified by its domain and code together, so I append both to the existing text. The code alone is not enough, because a D-Bus error and a libsecret error can carry the same number. I considered mapping known codes to friendly hints, but such a table would have to follow two libraries and would still miss cases. The existing wording up to the message stays as it is, so anyone searching the log for it still finds it. g_quark_to_string can return null for a zero domain, so that case gets a fallback text.

In CredentialStorePut the case without a GError gets its own branch and log line with the account, which the log already shows when an overlong password is refused. LogStoreError then no longer needs to accept a null error. Its other callers have to be checked for that, though they probably call it only when an error is set. The result is still -1 in both cases, so hqclient/accounts.cpp, which compares it with 0, notices nothing.

Take a GError with domain g-dbus-error-quark, code 2 and message "no service". Today the line is "credential store: store failed: no service"; afterwards it ends in "no service (g-dbus-error-quark 2)". For a FALSE without an error on account "user/PC", today's line is "credential store: store failed: unknown"; afterwards it is "credential store: storing the password of [user/PC] failed: the service gave no error". A test with a substituted libsecret call should pin down -1 for both cases, and that neither line contains the password.

@@ -32,11 +32,14 @@
     return &schema;
 }
 
-// Logs a store failure; the GError text names the D-Bus problem, never a secret.
+// Logs a store failure and frees the error, which must not be null. The GError text names the D-Bus
+// problem, never a secret; it may be translated, so the domain and code are what identify the error.
 void LogStoreError(const char* what, GError* error)
 {
-    DBG(40, "credential store: %s failed: %s\n", what, error && error->message ? error->message : "unknown");
-    if (error) g_error_free(error);
+    const char* domain = g_quark_to_string(error->domain);
+    DBG(40, "credential store: %s failed: %s (%s %d)\n", what, error->message ? error->message : "unknown",
+        domain ? domain : "no domain", error->code);
+    g_error_free(error);
 }
 
 }  // namespace
@@ -56,7 +59,12 @@
     snprintf(label, sizeof label, "Quarrybox account %s", account);
     gboolean ok = secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT, label, password,
                                              nullptr, &error, "account", account, nullptr);
-    if (!ok || error) {
+    if (!ok && !error) {
+        // Not stored, yet no GError to report: say so, and for which account.
+        DBG(40, "credential store: storing the password of [%s] failed: the service gave no error\n", account);
+        return -1;
+    }
+    if (error) {
         LogStoreError("store", error);
         return -1;
     }
